When a damaged message database is read together with the journal beside it, the check for whether that journal belongs to the file trusts the file's header too much. A header whose stored page count is damaged gets the store's own journal rejected, losing its committed pages, even when the file is exactly as long as the journal says. Conversely, when the header is unusable and the pages themselves show the page size, a journal of another page size is not rejected on that ground. Both cases should be judged by what the file itself holds as well as by its header.

`foreignJournal` decides whether the journal beside a damaged file is really that file's. Two of its tests lean on the file's header: one compares page sizes, the other compares the page count the header states with the one the journal's last commit leaves. The header lies in the same damaged file as everything else, so it is a witness that can be wrong or absent. The present lines allow for that only partly, and they err in both directions.

The page count test runs when the journal holds no copy of page 1. It requires the magic, equal values at offsets 24 and 92, and a nonzero count at offset 28, and then calls the journal foreign if that count differs from `journal_.pageCount`. Equal counters show that SQLite wrote the count with the last change, but not that the four bytes at offset 28 survived since. Take a file of 20 pages of 4096 bytes, 81920 bytes in all, where the first byte at offset 28 has turned from 0 to 1. The header now says 16777236. The store's own journal, holding only page 7 and leaving 20 pages, is rejected as leaving 20 pages against a stated 16777236, and the committed copy of page 7 is lost to the salvage.

A second witness is at hand: the length of the file. If no commit in the journal writes page 1, none of them changed the size, so the file should already have the size the last commit leaves. When `journal_.pageCount` times `journal_.pageSize` equals `file_.size` exactly, the file and the journal agree and the header is the odd one out. In the example, 20 times 4096 is 81920, so this test no longer rejects the journal. A journal leaving 12 pages beside an undamaged 20 page file gives 49152, agrees with neither the header nor the length, and is still rejected with the same message.

The page size test has the opposite fault. It applies only when `layout->fromHeader` is true. If the first 100 bytes are zeroed, `SqliteFileLayout::of` can still find 4096 from the pages, but `fromHeader` is then false and a journal of 1024 byte pages passes this test. The page count test cannot help either, because the magic is gone. Laying such frames over the file would put 1024 byte pieces into the middle of 4096 byte pages and spoil rows that are still good. With the change, this case yields the existing reason, that the journal's pages are of 1024 bytes and the file's of 4096.

Simply dropping the `fromHeader` condition would go too far. When the pages show one size and a readable header says another, a journal that agrees with the header still has a witness on its side, and today it passes this test. I therefore reject on page size only when the journal's size matches neither `layout->pageSize` nor `layout->headerPageSize`. Where the layout comes from the header, the two sizes are the same, so the outcome there is what it is now. An unreadable header leaves `headerPageSize` at 0, which matches no journal's page size.

I also considered removing the page count test altogether, but it catches a journal from another store that happens to share the page size, and an intact header is good evidence for that. Nor do I want a tolerance on the file's length: a file cut short or with a partial page at its end does not match exactly, and there the header's count keeps deciding as before. The product is computed in 64 bits, because a page count and a page size can together exceed 32 bits.

Decoding the stated count and comparing the page sizes each become a small function beside the other helpers, so that `foreignJournal` reads as a weighing of evidence. Its comments need to say why the length can outweigh the header. The reason texts stay as they are, since they still describe the remaining rejections correctly.

Tests can build both cases from bytes. One should damage only the count at offset 28, give a journal without page 1 that leaves the file's real size, and expect the journal's page to be read. Its counterpart should leave a different size and expect the journal to be dropped. Another should zero the header of a file with several well-formed pages, pair it with a valid journal of a different page size, and expect the file's own bytes and size. A last one should keep the matching page size with the same zeroed header, and check that this journal is still used.

@@ -64,6 +64,14 @@
     }
     std::string_view view() const { return {bytes, sizeof bytes}; }
 };
+
+// The size in pages that a file's header (its first 100 bytes) says, or 0 when it says none that
+// SQLite would take: it is no header of SQLite's, or the size was not written with the last change.
+uint32_t pagesSaid(const std::string& header) {
+    if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return 0;
+    if (sqlite_page::be32(header, 24) != sqlite_page::be32(header, 92)) return 0;
+    return sqlite_page::be32(header, 28);
+}
 
 // The names of the tables that the schema of `pages` lists (the rows of the table of tables, the
 // B-tree rooted at page 1: type, name, table name, root page, statement), as far as it reads.
@@ -90,6 +98,12 @@
         for (const std::string& t : tables)
             if (strcasecmp(n.c_str(), t.c_str()) == 0) return true;
     return false;
+}
+
+// Whether a file laid out so may have pages of `pageSize` bytes: its pages show that size, or its
+// header says it (the two differ when one of them is damaged).
+bool mayHavePagesOf(const SqliteFileLayout& layout, uint32_t pageSize) {
+    return layout.pageSize == pageSize || layout.headerPageSize == pageSize;
 }
 
 }  // namespace
@@ -251,19 +265,20 @@
         return readPart(false, offset, out.data(), length);
     };
     const std::optional<SqliteFileLayout> layout = SqliteFileLayout::of(file_.size, alone);
-    // A journal's frames hold pages of its file's size, which cannot change while it has one.
-    if (layout && layout->fromHeader && layout->pageSize != journal_.pageSize)
+    // A journal's frames hold pages of its file's size, which cannot change while it has one. A
+    // file whose header is lost still shows that size by its pages.
+    if (layout && !mayHavePagesOf(*layout, journal_.pageSize))
         return "its pages are of " + std::to_string(journal_.pageSize) + " bytes, the file's of " +
                std::to_string(layout->pageSize);
     // SQLite writes page 1 anew with every commit that changes the file's size in pages (its
-    // header says the size): a journal that holds no copy of page 1 leaves the file the size the
-    // file's header says.
+    // header says the size): a journal that holds no copy of page 1 leaves the file the size it
+    // has, which the file's header says. Where the file is just as long as the journal leaves it,
+    // a header that says otherwise is the damage speaking, and no evidence against the journal.
     std::string header;
-    if (!journal_.offsetOf(1) && read(0, 100, header) &&
-        std::memcmp(header.data(), "SQLite format 3", 16) == 0) {
-        const uint32_t said = sqlite_page::be32(header, 28);
-        if (said != 0 && sqlite_page::be32(header, 24) == sqlite_page::be32(header, 92) &&
-            said != journal_.pageCount)
+    if (!journal_.offsetOf(1) && read(0, 100, header)) {
+        const uint32_t said = pagesSaid(header);
+        const bool asLong = uint64_t(journal_.pageCount) * journal_.pageSize == file_.size;
+        if (said != 0 && said != journal_.pageCount && !asLong)
             return "it leaves " + std::to_string(journal_.pageCount) +
                    " pages without writing page 1, whose header says " + std::to_string(said);
     }
